The sign-in journeys say that each backend keeps its own session, yet the journey that switches backends signs in on only one of them. On the other backend it just sees the sign-in screen and goes back. A desktop that mixed up two stored accounts, or dropped both when one signed out, would still pass. We want a journey with a different account signed in on each of two backends. It should show that switching back brings up the right account, and that signing out on one backend leaves the other signed in, even after a restart.

The existing journey switches to a second backend by giving the same stand-in another origin, "127.0.0.1:" plus the port. It waits for login-screen, checks the pill, and then returns to the local backend. Its comment says that each backend keeps its own sign-in, but no account is ever signed in under the second origin. What the journey really proves is narrower: the second backend starts without a session, and the first one's session survives the visit.

That leaves two plausible faults uncovered. If the desktop kept one session slot instead of one per backend, a second sign-in could overwrite the first, but no second sign-in ever happens. If signing out cleared the whole of auth.json instead of one entry, the final check would even be satisfied, because it only asks that the signed-out token is no longer in the file. Both faults need two live sessions before they show.

Take port 3000 with the local preset in use, and a process id of 4242. Today the only account in the switching journey is journey-4242@example.com, the second backend is 127.0.0.1:3000, and that backend ends the journey as it began, signed out. A desktop whose sign-out wipes every session leaves no token in the file and shows login-screen, so the journey passes. In the new journey, first-4242@example.com signs in on "Local" and second-4242@example.com on 127.0.0.1:3000. With the same faulty sign-out, picking 127.0.0.1:3000 after the restart never brings up workspaces-screen, and the wait fails after 15 seconds.

I prefer a journey of its own to stretching the existing one. That one already covers a restart, the keyboard shortcut, the switch and the sign-out. Its step on the second backend is also worth keeping as it is, because arriving there without a session is a separate claim. I do reword its comment, so that it says the other backend asks for a sign-in of its own and no longer suggests that both hold one.

Both journeys need the second origin, so other_label() and choose_other_backend() go into the SignInJourney fixture. The second takes the screen to wait for, because the same switch should lead to login-screen before the other account exists and to workspaces-screen once it does. It expects the environment sheet to be open already. That lets the existing journey keep opening the sheet with Control, Shift and "e", while the new one clicks the pill. The origin, the 15 second wait and the pill check stay the same for the existing journey; a failed wait now also prints the driver's log.

The wait for a token to leave auth.json is shared as well, as leaves_auth_file(), with the same condition and the same 5 second limit. In the new journey this wait matters for more than the check itself. The file is saved a moment after a session changes, so closing the window straight after the sign-out could race with that save, and the restart could then bring the old session back. Waiting first makes the login-screen after the restart mean what it should.

The order of steps is deliberate. I restart only after the local sign-out, not directly after the second sign-in. stored_token() reads the entry of the local backend, so I have no equally direct way to wait until the other account is saved, and guessing the key for the other origin would tie the test to a storage detail it does not need. By the time the local token has left the file, the other session has most likely long been written. That probably holds because the save covers the whole file, but it still has to be checked.

Switching back to the local backend needs care, since workspaces-screen is already showing for the other account. Waiting for that screen would succeed at once and prove nothing. I therefore wait for the pill to read local_label() and for top-bar-account to read the first address. Both are fatal assertions, because going on to click top-bar-sign-out under the wrong account would sign out the wrong person and make the later failure misleading.

Both ways of running should work. When port 3000 is taken, the local backend is itself a custom origin on "localhost", so the two backends differ only in host name, for example localhost:41000 and 127.0.0.1:41000. This is the same pairing the existing journey relies on. It is also the harder case for separation, since a key built from the port alone would collide. The two accounts have different addresses, so the shown account tells them apart even though one stand-in serves both.

What the test pins down is therefore what a person sees: the local account returns after a second one signs in elsewhere, the local sign-out survives a restart, and the other account is still signed in when its backend is picked again. I leave out a second check that the backend has forgotten the local token, because the existing journey already makes that check. The price is one more journey with two starts of the desktop, which seems fair for a promise the comments already make.

@@ -1,6 +1,7 @@
 // Whole journeys of a person in the real desktop window, driven through WebKitWebDriver against the
 // stand-in backend program: signing in with an e-mailed code, staying signed in across a restart,
-// switching backends through the environment sheet, signing out, and this device's link coming online.
+// switching backends through the environment sheet, an account on each of two backends, signing out, and
+// this device's link coming online.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,27 @@
 constexpr const char* kControl = "\xEE\x80\x89";  // U+E009
 constexpr const char* kShift = "\xEE\x80\x88";    // U+E008
 
-class SignInJourney : public testing::JourneyWindow {};
+class SignInJourney : public testing::JourneyWindow {
+ protected:
+  // The same stand-in under another origin, which the desktop takes for a backend of its own.
+  std::string other_label() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Picks that other backend in the environment sheet (already open) and waits for `screen_id`.
+  void choose_other_backend(const char* screen_id) {
+    ASSERT_NO_FATAL_FAILURE(apply_environment("custom", "http://" + other_label()));
+    ASSERT_NE(driver_->wait_for_element(session_, test_id(screen_id), 15s), "") << driver_->log_text();
+    EXPECT_EQ(text_of("environment-pill", equals(other_label())), other_label());
+  }
+
+  // Whether `token` goes from auth.json, which is saved a moment after a session changes.
+  bool leaves_auth_file(const std::string& token) const {
+    return eventually(
+        [&] { return read_json(data_folder() / "auth.json").dump().find(token) == std::string::npos; }, 5s);
+  }
+};
 
 // First start, sign-in with an e-mailed code, a restart that keeps the session, a switch to another
-// backend and back (each keeps its own sign-in), and a sign-out the backend hears about.
+// backend, which asks for a sign-in of its own, and back, and a sign-out the backend hears about.
 TEST_F(SignInJourney, SignInSurvivesARestartAndEachBackendKeepsItsOwnSession) {
   const std::string email = "journey-" + std::to_string(::getpid()) + "@example.com";
   ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
@@ -58,14 +76,10 @@
   EXPECT_EQ(text_of("top-bar-account", equals(email)), email);
   EXPECT_EQ(text_of("environment-pill", equals(local_label())), local_label());
 
-  // Another backend (the same stand-in under another origin) has no session of its own yet; the shortcut
-  // opens the sheet as the pill does.
-  const std::string other = "127.0.0.1:" + std::to_string(port_);
+  // Another backend has no session of its own yet; the shortcut opens the sheet as the pill does.
   type("top-bar-home", std::string(kControl) + kShift + "e");
   ASSERT_NE(driver_->wait_for_element(session_, test_id("environment-sheet"), 10s), "");
-  ASSERT_NO_FATAL_FAILURE(apply_environment("custom", "http://" + other));
-  ASSERT_NE(driver_->wait_for_element(session_, test_id("login-screen"), 15s), "");
-  EXPECT_EQ(text_of("environment-pill", equals(other)), other);
+  ASSERT_NO_FATAL_FAILURE(choose_other_backend("login-screen"));
 
   click("environment-pill");
   ASSERT_NO_FATAL_FAILURE(choose_local_backend());
@@ -80,11 +94,43 @@
       },
       5s))
       << "the backend still knows the signed-out session";
-  EXPECT_TRUE(eventually(
-      [&] { return read_json(data_folder() / "auth.json").dump().find(token) == std::string::npos; }, 5s))
+  EXPECT_TRUE(leaves_auth_file(token))
       << read_json(data_folder() / "auth.json").dump();
   ASSERT_NO_FATAL_FAILURE(close_window());
   ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+}
+
+// An account on each of two backends at once: switching back shows the one that belongs there, and signing
+// it out leaves the other signed in, across a restart too.
+TEST_F(SignInJourney, SigningOutOnOneBackendLeavesTheOtherSignedIn) {
+  const std::string local_email = "first-" + std::to_string(::getpid()) + "@example.com";
+  const std::string other_email = "second-" + std::to_string(::getpid()) + "@example.com";
+  ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+  click("environment-pill");
+  ASSERT_NO_FATAL_FAILURE(choose_local_backend());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code(local_email));
+  std::string token;
+  ASSERT_TRUE(eventually([&] { return !(token = stored_token()).empty(); }, 5s))
+      << read_json(data_folder() / "auth.json").dump();
+
+  click("environment-pill");
+  ASSERT_NO_FATAL_FAILURE(choose_other_backend("login-screen"));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code(other_email));
+
+  // The workspaces screen already shows for the other account, so the pill and the account tell the switch.
+  click("environment-pill");
+  ASSERT_NO_FATAL_FAILURE(choose_local_backend());
+  ASSERT_EQ(text_of("environment-pill", equals(local_label())), local_label());
+  ASSERT_EQ(text_of("top-bar-account", equals(local_email)), local_email);
+
+  click("top-bar-sign-out");
+  ASSERT_TRUE(shows("login-screen", 15s)) << driver_->log_text();
+  ASSERT_TRUE(leaves_auth_file(token)) << read_json(data_folder() / "auth.json").dump();
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+  click("environment-pill");
+  ASSERT_NO_FATAL_FAILURE(choose_other_backend("workspaces-screen"));
+  EXPECT_EQ(text_of("top-bar-account", equals(other_email)), other_email);
 }
 
 // Once signed in, the desktop registers this device and links it; the Devices screen says so and the
